When a finger lands and moves before the next frame is latched, that frame reports the touch as Moved, so code that starts a gesture on Began never sees it start. Such a touch should read as Began for that frame, at its latest position. A touch that ends should still read as Ended.

In the Touch case of Latch, an event whose id is already in touches_ replaces the stored entry whole through `*it = e.touch`. The comment above it says so: the frame's last event decides both phase and position. That is right for the position but loses information for the phase. Began exists for one frame only, so if a Moved event for the same id follows it in the queue, the Began is overwritten before any query can read it. The SDL host feeds touches as events arrive, and a finger that lands while sliding can probably produce both events between two latches.

Take a touch with id 7 that feeds Began at (100, 200) and then Moved at (104, 200) before one Latch. Today touches() holds id 7 as Moved at (104, 200), and Began never appears. With the change it holds id 7 as Began at (104, 200). If an Ended event at (104, 200) follows as well, the result is Ended at that position, both before and after the change.

I keep the overwrite and restore only the phase, because the newest position and the other fields should still win. Keeping the first event and ignoring later ones would leave the position stale. Splitting the events across frames would delay input and need extra queue state. The stored phase is enough to recognise the case, provided that touches carried over from earlier frames are set to Stationary before the replay starts. The rule depends on that order, so I state it in a comment next to the check. Ended has to be excluded from the rule, since otherwise a finished touch would look as if it were still on the screen.

A test should feed Began and Moved before one Latch and expect Began with the moved position. It should then feed another Moved, latch again and expect Moved, which shows that Began does not stick. A third case with Began, Moved and Ended in one frame should expect Ended. The old comment about the last event deciding the phase becomes false, so it has to change too.

@@ -67,6 +67,16 @@
   events_.push_back(e);
 }
 
+// Brings a touch already in the list up to date with its next event. The event wins, except that a
+// touch that began this frame still reads as Began after it moves, or nobody would see it begin.
+static void UpdateTouch(Touch& touch, const Touch& next) {
+  // Latch makes the touches of earlier frames Stationary before the replay, so a Began found here
+  // belongs to this frame.
+  const bool beganThisFrame = touch.phase == Touch::Phase::Began;
+  touch = next;
+  if (beganThisFrame && next.phase != Touch::Phase::Ended) touch.phase = Touch::Phase::Began;
+}
+
 void Input::Latch() {
   down_.fill(false);
   up_.fill(false);
@@ -124,12 +134,12 @@
         break;
       case Event::Kind::Touch: {
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.touch.id; });
-        // A known id is overwritten whole, so the frame's last event for a touch decides its phase
-        // and position.
+        // The frame's last event for a touch decides its position, and its phase too unless the
+        // touch began this frame and has not ended.
         if (it == touches_.end())
           touches_.push_back(e.touch);
         else
-          *it = e.touch;
+          UpdateTouch(*it, e.touch);
         break;
       }
     }
